The Credential Manager tests only ever store tokens for one server at a time. One test configures both Prod and Lab, yet nothing is saved or loaded for Lab, so the tests would still pass if two servers shared an entry or if sign-out forgot the second one. Please cover two configured servers: separate entries, switching the active server, sign-out, the older "default" entry, and a corrupt entry on one of them. A user signed in to two servers must not get the wrong tokens. A run should still leave no test entries behind.

The gap shows in the test that saves tokens and reads them back. It configures Prod and Lab with Prod active, saves one record and then looks at the entry for server:Prod. Lab is in the configuration, but the test never asks what the store holds or returns for it. The token store's contract is one record per configured server, so the property that matters most for a user with two servers goes unchecked here.

Clean confirms this. It deletes server:Prod, server:Default and default, and no entry for Lab, which is enough only while no test stores anything under that name. Once a test does, an entry for Lab would stay in the Credential Manager after the run and could leak into the next test. So server:Lab has to join that list before any new case is added. Because Clean runs in both the fixture's constructor and its destructor, one extra name covers both ends.

What I can expect has to come from the declared contract. LoadTokensFor returns the tokens filed under a server's name and an empty record when there are none. It reads the older "default" entry only for the active server. ClearTokens removes the tokens of every configured server. These three statements are enough to write exact checks without guessing how the store works inside.

The smallest step is in the existing test. Right after SaveTokens(t) with Prod active, Lab should have no entry, and loading Lab should give Tokens{}. Today a faulty save that also wrote the record under server:Lab would pass, because the lines that follow look only at server:Prod. With the two extra checks, such a save fails at once. Placing them directly after the save also ties the failure to its cause.

The main case needs two different records. SampleTokens("prod") has the access token "prod" and the refresh token "refresh-prod", while SampleTokens("lab") has "lab" and "refresh-lab", so a mix-up cannot go unnoticed. The test saves the first with SaveTokens while Prod is active and the second with SaveTokensFor("Lab", lab). It then expects server:Prod to hold the compact encoding of the first and server:Lab that of the second. If both saves went to one entry, either an entry would be missing or its blob would differ.

I check both the raw entry and the loaded record. A check through LoadTokensFor alone could pass if saving and loading shared the same wrong name, and a check of the raw entry alone says nothing about reading. Two small fixture helpers keep this readable: ExpectEntry compares the raw blob with EncodeTokensCompact, and ExpectLoads compares the result of LoadTokensFor. Both put the user or server name in the failure text, since a line number inside a helper does not tell which server went wrong.

Switching the active server belongs in the same test, because it is where calls without a server name could go astray. After SetActiveServer("Lab"), LoadTokens should return the lab record. A SaveTokens of SampleTokens("lab-renewed") should then replace the blob under server:Lab and leave server:Prod as it was. This also covers writing over an entry that already exists under the same name.

Sign-out gets a test of its own. The present check after ClearTokens concerns a single entry, so an implementation that cleared only the active server would satisfy it. With tokens stored for both servers and Prod active, that implementation would leave server:Lab in place, and the new test would fail on it. I first assert that both entries exist, otherwise their absence afterwards would prove nothing.

The older "default" entry is the subtle case. The existing legacy test starts by storing a "default" entry and calling LoadTokens, so it never asks what a server that is not active gets. In the new test, Prod is active and Lab is queried first, which should give Tokens{}. Then Lab becomes active and the same query should return the legacy record, while Prod should now get an empty one.

The order of those queries is deliberate. I do not read the legacy entry through Prod before switching, because a store might reasonably move an older entry to the active server's name when it reads it, and nothing in the contract rules that out. Written this way, the test pins down only who may see the entry and does not forbid such a move.

For corruption, the present test stores "{not json" under server:Default and so involves only one server. I store the same text under server:Prod next to a valid entry for Lab. LoadTokens should fail with the "keychain: parse keychain blob: " prefix, while LoadTokensFor("Lab") should still return the lab record. After a switch to Lab, LoadTokens should succeed as well. ClearTokens should then remove both entries, the damaged one included.

I considered parameterising the existing tests over server names instead. That would repeat the one-server behaviour under another name, and it still would not show two entries side by side, which is where the mistakes would appear. Unusual server names and very large records are also tempting, but the contract does not say how the store treats them, so a check there would be a guess.

No new include is needed, because SetActiveServer is declared in the context header, which the internal header already pulls in. The comment at the top of the file should mention that the tests also hold each configured server to its own entry, as its description would otherwise be too narrow. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The token store over the real Credential Manager (wine's under the cross build): the same
 // behaviour the Secret Service store is held to in keyring_real_test.cpp. The program's service
 // name is mapped to a test one, so a run on a real Windows machine leaves the user's own
-// sign-in alone.
+// sign-in alone. With two servers configured, the tests also hold each one to an entry of its
+// own.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -52,7 +53,9 @@
   }
 
   void Clean() {
-    for (const char* user : {"server:Prod", "server:Default", "default"}) CredDeleteW(Target(user).c_str(), CRED_TYPE_GENERIC, 0);
+    for (const char* user : {"server:Prod", "server:Lab", "server:Default", "default"}) {
+      CredDeleteW(Target(user).c_str(), CRED_TYPE_GENERIC, 0);
+    }
   }
 
   // The entry's secret as the Credential Manager holds it, read past our own functions; empty
@@ -84,6 +87,19 @@
     return CredWriteW(&c, 0) != FALSE;
   }
 
+  // The entry is there and holds exactly these tokens, read past our own functions.
+  static void ExpectEntry(const std::string& user, const Tokens& want) {
+    const Entry e = Raw(user);
+    ASSERT_TRUE(e.found) << "no Credential Manager entry for " << user;
+    EXPECT_EQ(e.blob, *detail::EncodeTokensCompact(want)) << user;
+  }
+  // Loading by server name succeeds with these tokens; Tokens{} stands for none stored.
+  static void ExpectLoads(const std::string& server, const Tokens& want) {
+    const Result<Tokens> t = LoadTokensFor(server);
+    ASSERT_TRUE(t) << server << ": " << t.error().Message();
+    EXPECT_EQ(*t, want) << server;
+  }
+
   Keyring previous_;
 };
 
@@ -91,6 +107,8 @@
   SaveServers({"Prod", "Lab"}, "Prod");
   const Tokens t = SampleTokens("real-access", "me@example.com");
   ASSERT_TRUE(SaveTokens(t));
+  EXPECT_FALSE(Raw("server:Lab").found) << "Prod's tokens were filed for Lab too";
+  ExpectLoads("Lab", Tokens{});
 
   const Entry stored = Raw("server:Prod");
   ASSERT_TRUE(stored.found) << "no Credential Manager entry for server:Prod";
@@ -108,6 +126,42 @@
   EXPECT_EQ(*LoadTokens(), Tokens{});
 }
 
+TEST_F(CredentialManagerTokens, EachServerHasAnEntryOfItsOwn) {
+  SaveServers({"Prod", "Lab"}, "Prod");
+  const Tokens prod = SampleTokens("prod");
+  const Tokens lab = SampleTokens("lab");
+  ASSERT_TRUE(SaveTokens(prod));
+  ASSERT_TRUE(SaveTokensFor("Lab", lab));
+  ExpectEntry("server:Prod", prod);
+  ExpectEntry("server:Lab", lab);
+  ExpectLoads("Prod", prod);
+  ExpectLoads("Lab", lab);
+
+  // With Lab active, the calls that name no server use its entry and leave Prod's alone.
+  ASSERT_TRUE(SetActiveServer("Lab"));
+  Result<Tokens> active = LoadTokens();
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_EQ(*active, lab);
+  const Tokens renewed = SampleTokens("lab-renewed");
+  ASSERT_TRUE(SaveTokens(renewed));
+  ExpectEntry("server:Lab", renewed);
+  ExpectEntry("server:Prod", prod);
+}
+
+TEST_F(CredentialManagerTokens, ClearRemovesEveryConfiguredServersEntry) {
+  SaveServers({"Prod", "Lab"}, "Prod");
+  ASSERT_TRUE(SaveTokensFor("Prod", SampleTokens("prod")));
+  ASSERT_TRUE(SaveTokensFor("Lab", SampleTokens("lab")));
+  ASSERT_TRUE(Raw("server:Prod").found);
+  ASSERT_TRUE(Raw("server:Lab").found);
+
+  ASSERT_TRUE(ClearTokens());
+  for (const std::string server : {"Prod", "Lab"}) {
+    EXPECT_FALSE(Raw("server:" + server).found) << server;
+    ExpectLoads(server, Tokens{});
+  }
+}
+
 TEST_F(CredentialManagerTokens, LegacyEntryIsReadThenReplaced) {
   const Tokens legacy = SampleTokens("legacy");
   ASSERT_TRUE(Store("default", *detail::EncodeTokensCompact(legacy)));
@@ -119,6 +173,17 @@
   EXPECT_FALSE(Raw("default").found);
   EXPECT_EQ(LoadTokens()->AccessToken, "new");
   ASSERT_TRUE(ClearTokens());
+}
+
+TEST_F(CredentialManagerTokens, LegacyEntryIsReadForTheActiveServerOnly) {
+  SaveServers({"Prod", "Lab"}, "Prod");
+  const Tokens legacy = SampleTokens("legacy");
+  ASSERT_TRUE(Store("default", *detail::EncodeTokensCompact(legacy)));
+  ExpectLoads("Lab", Tokens{});
+
+  ASSERT_TRUE(SetActiveServer("Lab"));
+  ExpectLoads("Lab", legacy);
+  ExpectLoads("Prod", Tokens{});
 }
 
 TEST_F(CredentialManagerTokens, CorruptEntryIsAnErrorAndTheFileIsNotUsed) {
@@ -133,6 +198,26 @@
   EXPECT_FALSE(test::Exists(Path("credentials.json")));
 }
 
+TEST_F(CredentialManagerTokens, CorruptEntryFailsItsOwnServerOnly) {
+  SaveServers({"Prod", "Lab"}, "Prod");
+  const Tokens lab = SampleTokens("lab");
+  ASSERT_TRUE(SaveTokensFor("Lab", lab));
+  ASSERT_TRUE(Store("server:Prod", "{not json"));
+  Result<Tokens> t = LoadTokens();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message().rfind("keychain: parse keychain blob: ", 0), 0u) << t.error().Message();
+  ExpectLoads("Lab", lab);
+
+  ASSERT_TRUE(SetActiveServer("Lab"));
+  Result<Tokens> active = LoadTokens();
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_EQ(*active, lab);
+
+  ASSERT_TRUE(ClearTokens());
+  EXPECT_FALSE(Raw("server:Prod").found);
+  EXPECT_FALSE(Raw("server:Lab").found);
+}
+
 }  // namespace
 }  // namespace quibo::cliconfig
 
